A confirmed story start that asks for a fresh route still inherits parts of the story played before it. Only the route choice is reset. The last route, the played route, the next stage and the return event scene keep their old values, so a new story can begin on the previous one's route. Every story start also enters the rebuild play state with the frame count of the state it replaces. Please make a fresh-route start clear those route leftovers, and have each story start count the rebuild state from 0. Starts that keep the route must still carry it over.

The story branch of PerformStageHandOver fills the global StagePosition from the confirmed values. It writes event_scene, variant and chapter_counter on each story start, and when resets_route is set it also writes kNoRoute to route_choice. It then raises kGameFlag004 and puts the play state on kPlayStateRebuild. The position is a global that outlives a stage, so whatever this branch does not write is still there from the story played before.

That matters because the route is not held in route_choice alone. StagePosition also has last_route, which the game modes read, and played_route, which is the route the running chapter is played on and is taken from the last route when the chapter begins. The floor selection writes return_event_scene, and next_stage sits beside them. Resetting route_choice by itself therefore says that no route has been chosen, while the neighbouring fields still say which one was taken last time.

A concrete case shows it. Suppose an earlier story leaves route_choice 1, last_route 1, played_route 1, return_event_scene 4 and next_stage 3, and the player then starts a story with resets_route true, event_scene 0 and chapter 1. Under the present lines the position ends up with event_scene 0, variant 0, chapter_counter 1 and route_choice -1, but last_route and played_route are still 1, return_event_scene is still 4 and next_stage is still 3. With the change those four fields are 0 and route_choice is still -1, which is what the first story after program start would get.

The play state has a smaller flaw of the same kind. Its frame_counter counts the unpaused frames of the current play state, yet the branch assigns only state. If the previous play stopped in kPlayStatePlay after 500 frames, the rebuild state begins at 500 instead of 0. Whether the stage-play scene happens to clear the counter before it reads it still has to be checked. Even if it does, the code that switches the state is the right place to keep the two members consistent, so I set them together in RestartPlayState.

I considered assigning a default-constructed StagePosition when the route is reset and then filling in the handed-over fields. It is shorter, but route_choice would briefly be 0, which is a real route, and the reader would have to look up the struct to learn what is being dropped. A small function, ForgetEarlierRoute, that names each field makes the intent plain and leaves room to explain why the values differ. The two kinds of route field do need different values: route_choice may be kNoRoute because nothing is chosen yet, whereas last_route only ever holds 0 or 1, so it and played_route go back to the first route, 0, rather than to -1.

Clearing the fields on every story start would be wrong. When resets_route is false, the route chosen earlier is meant to carry over into this start, and last_route, played_route and the return event scene belong to that same choice. Wiping them while keeping route_choice would produce the mirror image of today's inconsistency. So the whole group follows the one flag: either all of it is reset or all of it is left as it was. With the same earlier values and resets_route false, route_choice, last_route and played_route stay 1, return_event_scene stays 4 and next_stage stays 3, exactly as now. The frame counter is independent of the route and restarts at 0 in both cases.

Starts without a story do not enter this branch, so neither their stage position nor their play state is touched by it, before or after. That agrees with the rule in the comment at the top, that a group left out keeps its earlier globals. I extend that comment to say that the route fields are reset together or kept together, because the old wording invites the reading that route_choice is all there is. The order relative to EnterModeStage does not move, and the log message keeps its text and its arguments.

One assumption deserves a look before merging. A story screen that sets last_route itself and then hands over with resets_route true would now lose that value. I think this is unlikely, since the flag asks for the opposite, but the quick story and story screens should be checked for it. No signature changes, so the callers compile as they do today.

A test should fill the position with non-zero leftovers and a non-zero frame_counter, then perform a story hand-over twice, once with resets_route true and once with it false. The first run should find route_choice -1 and the other four fields 0, the second should find all five unchanged, and both should find kPlayStateRebuild with frame_counter 0. A third hand-over with story false should leave the position as it was, which guards the boundary of the group.

@@ -3,6 +3,9 @@
  * which the stage starts. Flags in the struct decide which optional groups are written, and a
  * group left out keeps its earlier globals. EnterModeStage runs in the middle: the clone flags go
  * before it, while the mode entry values, side 1 and the story position go after it.
+ *
+ * Within the story group the route is one unit: the choice, the last and the played route, the
+ * next stage and the return event scene are either all reset or all kept from the story before.
  */
 #include "frontend/mode_select/stage_hand_over.h"
 
@@ -23,6 +26,27 @@
 constexpr std::int32_t kVar20 = 20;
 constexpr std::uint8_t kFreePlayContinues = 10;
 constexpr std::int16_t kNoRoute = -1;
+constexpr std::int16_t kFirstRoute = 0;
+
+// Drops what an earlier story left about its route, so that a fresh start does not depend on it.
+// The fields that the hand-over itself carries (event scene, variant, chapter) are not touched.
+void ForgetEarlierRoute(StagePosition& position) {
+  position.route_choice = kNoRoute;
+  // Unlike the choice these two always name a route, so they go back to the first one and not to
+  // kNoRoute. A chapter takes its played route from the last one, so both have to be reset.
+  position.last_route = kFirstRoute;
+  position.played_route = kFirstRoute;
+  // Where the earlier story was to go on; this start has its own stage and event scene.
+  position.next_stage = 0;
+  position.return_event_scene = 0;
+}
+
+// The frame counter belongs to the current play state, so a new state counts from 0.
+void RestartPlayState(int state) {
+  PlayState& play = GetPlayState();
+  play.state = state;
+  play.frame_counter = 0;
+}
 
 }  // namespace
 
@@ -67,10 +91,11 @@
     position.event_scene = values.event_scene;
     position.variant = 0;
     position.chapter_counter = values.chapter;
-    // When not reset, the route chosen earlier carries over into this start.
-    if (values.resets_route) position.route_choice = kNoRoute;
+    // When not reset, the route chosen earlier carries over into this start, together with the
+    // last and the played route, the next stage and the return event scene that go with it.
+    if (values.resets_route) ForgetEarlierRoute(position);
     GameFlags |= kGameFlag004;
-    GetPlayState().state = kPlayStateRebuild;
+    RestartPlayState(kPlayStateRebuild);
   }
 
   QueueStartPress();
